Transactions over items can nest: an ItemTransaction opened while another one is open joins it. The two do not know of each other's items, though. An item touched in both is announced twice at commit, and one notice carries an old value that its owner never saw. After a rollback the item is read again twice, and a deleted one is announced back twice. Joined transactions should settle each item once, measured from its state before the first touch. An item that one of them reports as new should count as new, even if another touched it earlier.

Touch and Spawned both start with a guard on mKnown, and that set is a member of the ItemTransaction. It stops a second call for the same id within one object, and that is all it can do. The constructor creates a DBTransaction, and database transactions nest here: an inner begin joins the open one, and the work given to AtCommit and AtRollback waits for the outermost outcome. Two nested ItemTransactions therefore share one outcome but keep two separate sets of ids.

The result is easy to follow with a stack of 10 units. The outer scope touches it and records 10, then the quantity drops to 7. A helper opens its own ItemTransaction, touches the same item, records 7, and takes the quantity to 4. At commit the present code runs two handlers, one with a Seen of 10 and one with a Seen of 7. Assuming Announce reports each difference it finds, the owner gets two notices. The second one names 7 as the old quantity, which the owner was never told about.

A quantity that goes from 5 to 3 and back to 5 is worse. If the outer scope touches at 5 and the inner one at 3, the outer handler finds no difference, while the inner handler compares 3 with 5 and announces a change. From the owner's side nothing has happened. With one record taken at 5, there is nothing to report, which is the right answer.

Rollback suffers too. Each handler calls Forget and then GetItem, so the second one throws away the object that the first one has just read and loads another. Any handle taken between the two is stale at once. For a deleted item, both handlers hold the same captured object, so both find IsDeleted true and both call Announce on what they read. The owner is told twice that the item came back.

The knowledge of which items are already followed has to belong to the open transaction as a whole, not to one scope. I keep it in gPending, a map from item id to a shared Pending, local to this source file. The class is for the main thread only and the server has one outermost transaction at a time on that connection, so a single map without a lock is enough. A member cannot do this job, because the inner and outer objects have no link to each other.

Merely sharing a set of ids is the obvious smaller step, but it breaks one case that works today. Suppose a scope creates an item and passes it to a helper, the helper touches it inside its own ItemTransaction, and the outer scope calls Spawned afterwards. With a shared set, the Touch wins and Spawned is ignored, so the owner may never hear that the item arrived. That is why Pending carries a spawned mark next to seen, and why Follow sets that mark on a record that already exists.

The opposite order needs nothing special. When Spawned comes first and another scope touches the item later, Follow finds the record, is called with spawned false, and leaves the mark as it is. The item is announced once, as arriving from location 0. Today the later Touch adds a handler of its own, which can send a second notice with an intermediate value.

I leave the mKnown guard in both methods. Within one ItemTransaction the first call for an id still decides, so a caller that touches an item and then passes that same item to Spawned gets what it gets now. The market and manufacturing services use both calls on their transactions, and I do not want to change the meaning of a sequence they may rely on. Only the relation between joined scopes changes, and the comment at the top has to say so.

The handlers read the mark when they run, not when they are registered. They therefore hold a shared_ptr to the Pending instead of a copy of Seen. Committed and RolledBack then choose between the two cases: a new item is announced or merely forgotten, and an existing one is compared or read again. The order inside RolledBack matters as before. The deleted state is taken first, then Forget runs, and GetItem comes after it so that it does not answer with the object that holds the undone values.

The map must not outlive its transaction, or an item would go unannounced the next time it is touched. Every handler clears the whole map before doing its own work. That is safe because each handler keeps its Pending alive through its own pointer. Clearing everything at the first handler is better than erasing one id at a time, since no id is then left over while the remaining item handlers run. It still has to be checked that no AtCommit work registered elsewhere opens an item transaction before the first of these handlers runs.

A transaction that could not begin is also covered. Outside a transaction AtCommit runs its function at once and AtRollback drops its own, as the database core documents. Follow stores the record before it calls AtCommit, so the immediate call clears the map again and nothing stays behind. For the same reason Follow copies the pointer out of the map first and does not use the reference into the map after that call.

Notices keep their place in the sequence. The handlers for an item are registered at its first call in any joined scope, which is where the outer scope's handlers stand already. Collecting all items into one handler at the end would also give one notice per item, but it would move these notices relative to other work that waits for the same commit. I see no reason to change that order.

Tests should pin down the nested cases. Quantity 10 to 7 to 4, with a touch before each step in an outer and an inner scope, gives one notice with the old value 10. Quantity 5 to 3 to 5 gives none. An item touched inside and then reported as new outside gives one arrival. A deleted item touched in both scopes comes back with one notice after a rollback, and the factory still holds the object that was read. A further transaction on the same item should then announce its change, which shows that gPending is empty again.

@@ -2,12 +2,15 @@
  * Holds back what owners are told about item changes until the database transaction commits, and
  * brings the items in memory back in line when it rolls back. Touch must run before an item is
  * changed, because it records the state that the commit handler compares with. Touch and Spawned
- * share mKnown, so the first call for an id decides which handlers it gets. The handlers capture
- * the item and, for rollback, the factory, but not the ItemTransaction itself.
+ * share mKnown, so within one ItemTransaction the first call for an id decides whether the item
+ * counts as new. Transactions nest, so gPending holds the items of the whole open transaction: an
+ * item gets one pair of handlers, however many joined ItemTransactions name it. The handlers
+ * capture the item, its Pending and, for rollback, the factory, but not the ItemTransaction itself.
  */
 #include "qax-server/inventory/ItemTransaction.h"
 
 #include <map>
+#include <memory>
 
 #include "common/database/dbcore.h"
 #include "qax-common/python/PyRep.h"
@@ -34,6 +37,18 @@
 {
     return Seen{item.ownerID(), item.locationID(), item.flag(), item.quantity(), item.singleton()};
 }
+
+// What the end of the open transaction has to settle for one item.
+struct Pending {
+    // The state before the first touch.
+    Seen seen;
+    // Whether the item is new, so that there is no earlier state to go back to.
+    bool spawned;
+};
+
+// The items of the open outermost transaction, by id, from every ItemTransaction that joined it.
+// Empty between transactions. Main thread only, as ItemTransaction is.
+std::map<uint32_t, std::shared_ptr<Pending>> gPending;
 
 bool IsDeleted(const InventoryItem& item)
 {
@@ -86,6 +101,61 @@
     factory._DeleteItem(item.itemID());
 }
 
+// The transaction stands: the item's owner hears of it.
+void Committed(const InventoryItem& item, const Pending& pending)
+{
+    if (pending.spawned) {
+        std::map<int32_t, PyRep*> changes;
+        AddChange(changes, InventoryItem::kColumnLocation, 0);
+        item.SendItemChange(item.ownerID(), changes);
+        return;
+    }
+    // A deleted item has told its owner already.
+    if (!IsDeleted(item))
+        Announce(item, pending.seen);
+}
+
+// The transaction is undone: memory follows the database.
+void RolledBack(ItemFactory& factory, const InventoryItem& item, const Pending& pending)
+{
+    const bool deleted = IsDeleted(item);
+    // Forget has to come first, or the object with the undone values would still be in the
+    // factory's cache.
+    Forget(factory, item);
+    // There is no earlier state of a new item to read again, so it is only dropped.
+    if (pending.spawned)
+        return;
+    RefPtr<InventoryItem> reread = factory.GetItem(item.itemID());
+    // Its owner was told it went away.
+    if (reread && deleted)
+        Announce(*reread, Seen{kDeletedOwner, kDeletedLocation, 0, reread->quantity(), reread->singleton()});
+}
+
+// Ties the item to the outcome of the open transaction, once for all that joined it.
+void Follow(ItemFactory& factory, const RefPtr<InventoryItem>& item, bool spawned)
+{
+    std::shared_ptr<Pending>& known = gPending[item->itemID()];
+    if (known) {
+        // An inner transaction may have touched an item that only the outer one reports as new.
+        if (spawned)
+            known->spawned = true;
+        return;
+    }
+    known = std::make_shared<Pending>(Pending{SeenOf(*item), spawned});
+    // Outside a transaction AtCommit runs its function at once, which empties gPending, so known
+    // is not used from here on.
+    const std::shared_ptr<Pending> pending = known;
+    ItemFactory* owner = &factory;
+    DBcore::get()->AtCommit([item, pending] {
+        gPending.clear();
+        Committed(*item, *pending);
+    });
+    DBcore::get()->AtRollback([owner, item, pending] {
+        gPending.clear();
+        RolledBack(*owner, *item, *pending);
+    });
+}
+
 }  // namespace
 
 ItemTransaction::ItemTransaction(ItemFactory& factory) : mFactory(factory), mTransaction(new DBTransaction) {}
@@ -100,37 +170,14 @@
     // with the old value 10.
     if (!item || !mKnown.insert(item->itemID()).second)
         return;
-    ItemFactory* factory = &mFactory;
-    const Seen seen = SeenOf(*item);
-    DBcore::get()->AtCommit([item, seen] {
-        // A deleted item has told its owner already.
-        if (!IsDeleted(*item))
-            Announce(*item, seen);
-    });
-    DBcore::get()->AtRollback([factory, item] {
-        const bool deleted = IsDeleted(*item);
-        Forget(*factory, *item);
-        // Forget has to come first, or the object with the undone values would still be in the
-        // factory's cache.
-        RefPtr<InventoryItem> reread = factory->GetItem(item->itemID());
-        // Its owner was told it went away.
-        if (reread && deleted)
-            Announce(*reread, Seen{kDeletedOwner, kDeletedLocation, 0, reread->quantity(), reread->singleton()});
-    });
+    Follow(mFactory, item, false);
 }
 
 void ItemTransaction::Spawned(const RefPtr<InventoryItem>& item)
 {
     if (!item || !mKnown.insert(item->itemID()).second)
         return;
-    ItemFactory* factory = &mFactory;
-    DBcore::get()->AtCommit([item] {
-        std::map<int32_t, PyRep*> changes;
-        AddChange(changes, InventoryItem::kColumnLocation, 0);
-        item->SendItemChange(item->ownerID(), changes);
-    });
-    // There is no earlier state to read again, so the item is only dropped.
-    DBcore::get()->AtRollback([factory, item] { Forget(*factory, *item); });
+    Follow(mFactory, item, true);
 }
 
 bool ItemTransaction::Commit() { return mTransaction && mTransaction->Commit(); }
